The Office tests work almost entirely with plain documents and workbooks. Templates and macro-enabled files are hardly covered: no test opens, converts or protects one, although the library is meant to treat them as Word and Excel files. A regression that dropped them would go unnoticed. Please cover recognition of these suffixes, opening Word and Excel templates under their own names, conversion of binary and Office Open XML templates to PDF, and protection. A binary Word template should get the "not available" answer, while the Office Open XML kinds should really be restricted to form fields. No installed office program should be needed.

The library's own description counts templates as Word and Excel files. IsWordFileExt is documented to accept up to four characters that begin with "doc" or "dot", and IsExcelFileExt does the same for "xls" and "xlt". The tests follow that promise only a short way. The conversion loop runs over "a.docx" and "b.XLSX", and the test for unavailable protection uses "a.doc". A change that narrowed one of these functions to ordinary documents would therefore leave those checks green.

The suffix decides more than the answer of the two predicates. Conversion has to choose between Word and Excel by it, and protection has to separate Office Open XML from the binary formats. These decisions probably don't all go through the same helper, because the package layer has a list of its own: docx, docm, dotx and dotm, without regard to case. Proving that "dotx" is a Word suffix therefore says nothing about whether a dotx is protected or converted. I want the template kinds checked at each of these operations.

I start with the suffix table, since it is the cheapest place and the other cases depend on its result. The new rows cover docm, dotx and "DOTM" for Word, and xlsm, xlt and xltx for Excel. Each row checks both predicates, so a Word template is also proved not to count as a workbook. I add "dotxx" and "xltmx" as near misses of five characters, and "xl" as a text that is too short for the Excel side.

Two inputs show what these rows pin. For "xltx" the table has no row today, so an IsExcelFileExt that lost that suffix would pass. With the new row the expected pair is false for Word and true for Excel. For "dotxx" both expected values are false, because the text has five characters although its first three are "dot". If someone replaced the length limit by a simple prefix comparison, that row would fail.

For protection of binary files I turn the single "a.doc" case into a loop over "a.doc" and "b.dot". The header says that protecting a document outside Office Open XML is answered with the "not available" message, and a dot is such a document. The checks on the result 0, the one message and the writable file stay as they are and now apply to both names. The final check that no application was created covers the whole loop.

That loop needs m_io.clear() at its start. The check compares the complete list of error texts with a list of one entry, so without clearing, the second round would find the message of "a.doc" in front of its own and fail for the wrong reason. Clearing loses nothing from the check before it, because the missing file has already been shown to produce no message by then. Each check in the loop names the file, so a failure tells which kind broke.

Opening deserves a case of its own, because a template invites a special mistake. Office programs can create a new, untitled document from a template, and a library that did so would print or show something other than the file it was given. The new test prints "Brief.dot" and "Brief.dotx" through WordOpenDocument with two copies on "Drucker 2". The double writes the document's own name into each log entry, so the name is what the test can compare.

For "Brief.dotx" the expected log is "PrintOut Brief.dotx 2 Drucker 2" followed by "Close Brief.dotx". Today nothing states this for any template. I clear the log in each round, so the comparison stays exact and an additional call would fail it. After each round Word has to be gone, because the document is neither shown nor waited for. No message may have been shown by the end of the loop either.

On the Excel side I show "Liste.xltx" without waiting instead of printing it. The workbook then stays open, and I can ask the running application how many workbooks it holds and what the first one is called. I compare only the file name, since the folder is temporary and adds nothing to the statement. The count uses ASSERT_EQ, because Item(1) would make no sense if no workbook were open.

For the conversion I extend the existing loop instead of writing a parallel test. Its body already states what matters: the call succeeds, the argument names the PDF beside the source, and the source is gone. The added names are "c.dot", "d.DOTX", "e.xlt" and "f.xltm", so each program gets one binary template and one in Office Open XML. The upper-case "d.DOTX" also repeats the case check for a template.

The log after that loop has to grow with it. At present it expects an export and a close for "a.docx" and the same pair for "b.XLSX". With the new names it expects six such pairs in the order of the loop, for example "Export c.dot " with the path of c.pdf and then "Close c.dot". I write the entries out in full, as the present lines do. Building the list in the loop would be shorter, but a reader would have to work out the order.

Protection in Office Open XML needs a separate test, because its result is the opposite of the binary one. It runs over "a.docm", "b.dotx" and "C.DOTM", each written by writeMinimalDocx, since a file with plain text is no archive and could not be protected. For each file DocProtect has to return 0, show no message, log a save and a close, and leave the file without write permissions. The return value alone would prove little, as it is documented to be 0 even when errors are ignored.

I therefore read the package back as well. The "edit" attribute of documentProtection in word/settings.xml is empty before the call and has to be "forms" afterwards, because type 2 allows filling in form fields only. The double does not override Protect, so the library's real code writes this setting even in these tests. ooxmlChild and the namespace of the root element give access to it without spelling out the namespace again. A null element simply yields an empty attribute, which makes the check before the call safe.

I considered running templates through the installed office program too. Producing them would depend on which template filters that installation offers, and such tests are skipped where the program is missing. The suffix decisions belong to the library, and the double reaches them on every machine. The limit is that these cases do not prove how the office program lays out a template. They prove that the library accepts the file, passes it on under its own name and, for the Office Open XML kinds of Word, protects it.

@@ -57,6 +57,17 @@
         { "rtf", false, false },
         { "xls", false, true },
         { "XLTM", false, true },
+        // The macro and template kinds count as well, but a fifth character is one too many for
+        // them too.
+        { "docm", true, false },
+        { "dotx", true, false },
+        { "DOTM", true, false },
+        { "dotxx", false, false },
+        { "xlsm", false, true },
+        { "xlt", false, true },
+        { "xltx", false, true },
+        { "xltmx", false, false },
+        { "xl", false, false },
         { "xlsx1", false, false },
         { "", false, false },
     };
@@ -289,10 +300,15 @@
 {
     EXPECT_EQ(DocProtect(m_dir.filePath(QStringLiteral("fehlt.doc")), 2), 0);
     EXPECT_TRUE(m_io.messages().isEmpty());
-    const QString file = document(QStringLiteral("a.doc"));
-    EXPECT_EQ(DocProtect(file, 2), 0);
-    EXPECT_EQ(m_io.texts(QStringLiteral("Error")), QStringList({ NotAvailable }));
-    EXPECT_TRUE(QFileInfo(file).isWritable());
+    // The binary template is answered like the binary document.
+    for (const char *name : { "a.doc", "b.dot" }) {
+        // Each round expects exactly one message, so that of the round before has to go first.
+        m_io.clear();
+        const QString file = document(QLatin1String(name));
+        EXPECT_EQ(DocProtect(file, 2), 0) << name;
+        EXPECT_EQ(m_io.texts(QStringLiteral("Error")), QStringList({ NotAvailable })) << name;
+        EXPECT_TRUE(QFileInfo(file).isWritable()) << name;
+    }
     EXPECT_EQ(m_office.state().created, 0);
 }
 
@@ -336,6 +352,31 @@
     const OleVariant word = OfficeDouble::running(QStringLiteral("Word.Application"));
     ASSERT_FALSE(OleIsEmpty(word));
     EXPECT_TRUE(word->Item(1)->ReadOnly());
+}
+
+// A template is opened as the file that it is: the log and the open workbook carry its own name,
+// not that of a new document made from it.
+TEST_F(ovkOfficeObjects, templatesAreOpenedUnderTheirOwnNames)
+{
+    for (const QString &name : { QStringLiteral("Brief.dot"), QStringLiteral("Brief.dotx") }) {
+        m_office.log().clear();
+        EXPECT_TRUE(WordOpenDocument(document(name), QStringLiteral("Drucker 2"), true, false, 2, false, false, false,
+            false, false, false, false))
+            << name.toStdString();
+        EXPECT_EQ(m_office.log(),
+            QStringList({ QStringLiteral("PrintOut ") + name + QStringLiteral(" 2 Drucker 2"),
+                QStringLiteral("Close ") + name }));
+        EXPECT_TRUE(OleIsEmpty(OfficeDouble::running(QStringLiteral("Word.Application")))) << name.toStdString();
+    }
+    EXPECT_TRUE(m_io.messages().isEmpty());
+
+    // Shown without waiting, so the workbook is still open and can be asked for its name.
+    EXPECT_TRUE(ExcelOpenWorkbook(document(QStringLiteral("Liste.xltx")), QString(), false, true, 1, false, false,
+        false, false, false, false, false));
+    const OleVariant excel = OfficeDouble::running(QStringLiteral("Excel.Application"));
+    ASSERT_FALSE(OleIsEmpty(excel));
+    ASSERT_EQ(excel->Count(), 1);
+    EXPECT_EQ(QFileInfo(excel->Item(1)->FullName()).fileName(), QStringLiteral("Liste.xltx"));
 }
 
 // Neither printed, shown nor waited for, the document has no further use: Word is ended and the
@@ -458,7 +499,9 @@
 // alike; the upper-case suffix is accepted too.
 TEST_F(ovkOfficeObjects, aConversionReplacesTheSourceByThePdf)
 {
-    for (const char *name : { "a.docx", "b.XLSX" }) {
+    // Templates go the same way as documents: for each program a binary one and one in Office Open
+    // XML.
+    for (const char *name : { "a.docx", "b.XLSX", "c.dot", "d.DOTX", "e.xlt", "f.xltm" }) {
         QString file = document(QLatin1String(name));
         // Kept apart because the call below overwrites file with the path of the PDF.
         const QString source = file;
@@ -469,7 +512,11 @@
     }
     EXPECT_EQ(m_office.log(),
         QStringList({ "Export a.docx " + m_dir.filePath("a.pdf"), "Close a.docx",
-            "Export b.XLSX " + m_dir.filePath("b.pdf"), "Close b.XLSX" }));
+            "Export b.XLSX " + m_dir.filePath("b.pdf"), "Close b.XLSX",
+            "Export c.dot " + m_dir.filePath("c.pdf"), "Close c.dot",
+            "Export d.DOTX " + m_dir.filePath("d.pdf"), "Close d.DOTX",
+            "Export e.xlt " + m_dir.filePath("e.pdf"), "Close e.xlt",
+            "Export f.xltm " + m_dir.filePath("f.pdf"), "Close f.xltm" }));
     EXPECT_TRUE(OleIsEmpty(OfficeDouble::running(QStringLiteral("Word.Application"))));
     EXPECT_TRUE(OleIsEmpty(OfficeDouble::running(QStringLiteral("Excel.Application"))));
 }
@@ -506,6 +553,30 @@
     // A document that is no archive stays as it was, without a message.
     const QString broken = document(QStringLiteral("c.docx"));
     EXPECT_EQ(DocProtect(broken, 2), 0);
+    EXPECT_TRUE(m_io.messages().isEmpty());
+}
+
+// The other Word kinds in Office Open XML are protected as well, with an upper-case suffix too. The
+// double leaves Protect to the library, so the setting in the package is the real one.
+TEST_F(ovkOfficeObjects, macroDocumentsAndTemplatesInOfficeOpenXmlAreProtectedToo)
+{
+    // The kind of editing that the protection still allows; empty for a package without protection.
+    const auto allowedEditing = [](const QString &file) {
+        const QDomDocument settings = OoxmlPackage(file).part(QStringLiteral("word/settings.xml"));
+        const QDomElement root = settings.documentElement();
+        return ooxmlChild(root, QStringLiteral("documentProtection"))
+            .attributeNS(root.namespaceURI(), QStringLiteral("edit"));
+    };
+    for (const QString &name : { QStringLiteral("a.docm"), QStringLiteral("b.dotx"), QStringLiteral("C.DOTM") }) {
+        m_office.log().clear();
+        const QString file = writeMinimalDocx(m_dir.filePath(name));
+        EXPECT_TRUE(allowedEditing(file).isEmpty()) << name.toStdString();
+        EXPECT_EQ(DocProtect(file, 2), 0) << name.toStdString();
+        EXPECT_EQ(allowedEditing(file), QStringLiteral("forms")) << name.toStdString();
+        EXPECT_EQ(m_office.log(), QStringList({ QStringLiteral("Save ") + name, QStringLiteral("Close ") + name }));
+        EXPECT_FALSE(QFile::permissions(file) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+            << name.toStdString();
+    }
     EXPECT_TRUE(m_io.messages().isEmpty());
 }
 
